The figure that the lookup screenshots show does not hold together. Sky shows between the chin and the neck, so the head floats above the body. A wedge of sky separates the upper arms from the torso, and the strip of sky between the legs runs right up to the hem of the shirt. These pictures stand in for real artwork in the README, so the gaps look like a fault in the program. Draw the head, arms and legs joined to the body, with rounded shoulders, and keep the picture's size, its colours and the lower part of the gap between the legs.

The shading function in screenshot_figure_jpeg runs its tests in order, and any point that no body part claims falls through to the grass or to the sky blend. A gap between two parts is therefore filled with sky without any warning. The parts are placed with independent literals, and in three places those literals do not meet.

The first place is the neck. The face is an ellipse centred at y = 56 with a vertical radius of 26, so it ends at y = 82 in the middle and at about y = 80.4 where dx is 8. The neck exists only as a skin-coloured piece of the torso test, which starts above 84. At the point (70, 83) the face has ended and the torso has not begun, so the function returns the blend at 83 / 206. Taking mix as a linear blend rounded to the nearest value, that is (220, 230, 251), a pale blue. With a neck of its own, the same point returns skin, which is (255, 219, 188).

The second place is the shoulder. An arm is an ellipse centred at dx = 30, y = 118 with radii 7 and 28, so it begins as a narrow tip at y = 90, while the torso is only 22.6 wide on each side at that height. The two outlines do not meet until about y = 104. At (96, 92), dx is 26: the arm test gives about 1.19, which is outside, and the torso reaches only 22.8. The result is sky again, about (222, 230, 250). With a shoulder circle of radius 14 centred at dx = 22, y = 98, the point gives 52 / 196, well inside, and returns the shirt colour.

The third place is the trousers. Their dx > 2 condition applies from y = 150, so the sky between the legs touches the shirt and the legs hang from it separately. I keep the trousers whole down to y = 160 and open the strip below that. The comment there is also wrong: dx is measured to both sides of x = 70, so the strip covers x from 68 to 72, which is four pixels and not two. I correct the comment and leave the width alone, because the width is not what breaks the figure.

I considered adjusting the existing shapes instead. A taller face ellipse would reach the neck, but it would also lengthen the chin. Starting the torso higher would push the square top of the shirt up beside the jaw. Moving the arms inward would narrow the wedge, but it would leave their pointed tips at y = 90 and shift the hands as well. Small joining shapes close the gaps and leave the present outlines where they are, apart from the slight bulge of the shoulders.

Order matters for the new tests. The neck goes after the face, and it starts at y = 78, inside the face, so the two overlap over the whole neck width. It ends at the collar at y = 90, where the skin ends today, so the torso test no longer has to choose between two colours. The shoulder circles reach inward exactly to dx = 8, so they do not cover the neck. Their top is at y = 84, level with the top of the torso, which rounds off the square corners too.

I also name the heights where parts meet, such as hem and ground, and use those two names on both sides of their seams. The ground height is also the divisor of the sky blend. It is a double with the same value of 206, so the blend itself does not change.

The lookup scene asks for this figure in two different shirts, and it still gets a JPEG of 140 × 226 each time. A test should decode the picture and check that (70, 83) is close to skin, (96, 92) close to the shirt, (70, 155) close to the trousers and (70, 190) still sky. It should allow some tolerance, because JPEG compression shifts colours near edges.

@@ -89,6 +89,11 @@
     const Rgb sky_top { 196, 226, 255 }, sky_bottom { 255, 236, 244 }, grass { 150, 205, 120 };
     const Rgb skin { 255, 219, 188 }, hair { 70, 44, 32 }, trousers { 58, 94, 170 };
     const Rgb shoe { 60, 40, 40 }, eye { 40, 30, 30 }, cheek { 255, 175, 175 }, mouth { 200, 70, 80 };
+    // The heights at which one part of the body meets the next. Both parts use the same name, so
+    // that no sky is left between them.
+    const double shoulders = 84, collar = 90, hem = 150, crotch = 160, ground = 206;
+    // Half the width of the neck, and half that of the torso at the shoulders.
+    const double neck = 8, chest = 22;
     // The tests run in order and the first match wins, so eyes, cheeks and mouth come before the
     // face, and hair stops at the line y = 48 + 0.2 dx to leave the forehead as skin.
     return jpeg(140, 226, [&](double x, double y) {
@@ -103,22 +108,31 @@
             return hair;
         if (in_ellipse(x, y, 70, 56, 23, 26))
             return skin;
+        // The neck starts at y = 78, inside the face, whose lower edge rises from y = 82 in the
+        // middle to about 80.4 at dx = 8, and runs down to the collar.
+        if (y > 78 && y < collar && dx < neck)
+            return skin;
+        // The shoulders are circles of radius 14 below the torso's upper corners. They fill the
+        // wedge between the torso and the arms, which only meet from about y = 104 down, and
+        // reach inward just to the neck.
+        if (in_ellipse(dx, y, chest, shoulders + 14, 14, 14))
+            return shirt;
         // Arms are ellipses centred 30 either side of the middle; below y = 138 they show as
         // hands.
         if (in_ellipse(dx, y, 30, 118, 7, 28))
             return y > 138 ? skin : shirt;
-        // The torso widens by 0.1 per row, from 22 at y = 84 to 28.6 at y = 150, with a neck of
-        // skin where dx < 8 above y = 90.
-        if (y > 84 && y < 150 && dx < 22 + (y - 84) * 0.1)
-            return y < 90 && dx < 8 ? skin : shirt;
-        // dx > 2 leaves a two-pixel strip of sky between the legs.
-        if (y >= 150 && y < 206 && dx < 23 && dx > 2)
+        // The torso widens by 0.1 per row, from 22 at y = 84 to 28.6 at y = 150.
+        if (y > shoulders && y < hem && dx < chest + (y - shoulders) * 0.1)
+            return shirt;
+        // The trousers are one piece down to the crotch; below it dx > 2 leaves a strip of sky
+        // between the legs, four pixels wide as dx counts to both sides.
+        if (y >= hem && y < ground && dx < 23 && (dx > 2 || y < crotch))
             return trousers;
         if (in_ellipse(dx, y, 14, 209, 11, 5))
             return shoe;
-        if (y >= 206)
+        if (y >= ground)
             return grass;
-        return mix(sky_top, sky_bottom, y / 206.0);
+        return mix(sky_top, sky_bottom, y / ground);
     });
 }
 
